When a buffer write falls short in the middle of a scan, the encoder remembers the failure but keeps writing. Later bytes of the image then land behind the gap, and the stream holds a scan with a hole in it. After a short write, neither making room for the scan nor Encode_EOD should write any more of that image, so the output stops where the write stopped. Encode_EOD still returns 0xFFFFFFFF. FlushEncodeData should also return 0xFFFFFFFF when the write that falls short is one it needs while emptying the bit accumulator; today it can return 0. Images that write cleanly must keep the same bytes.

FlushForRoom is the place where a short write inside the scan is first seen. It calls CCodecFilter::FlushEncodeData, and on a non-zero result it sets m_bWriteFailed and moves m_pWritePos back to m_pOutBuffer. Resetting the position is right, because the scan must stay inside the buffer. However, nothing consults m_bWriteFailed before the next write. The next time the buffer fills, FlushForRoom writes again, and if the stream accepts bytes by then, they are appended straight after the truncated piece.

Suppose three buffers fill during a scan, the second write falls 100 bytes short, and the third succeeds. Under the present lines the stream holds the first buffer, the second without its last 100 bytes, and then the whole third. Encode_EOD adds the tail and the end marker, and only then returns kFailure because of the flag. The result is a file that ends like a finished JPEG but has a hole in its entropy-coded data. If the stream stays full instead, each filled buffer costs another write that serves no purpose. With the new lines the third buffer is discarded, and the stream ends exactly where the second write stopped.

The check belongs in FlushForRoom because the scan asks for room there: the bit packer calls it when BufferRoom() is 8 or less, and DrainWholeBytes calls it too. When the flag is already set, the function skips the write and only empties the buffer. The alternative is to stop coding altogether after a failure, but the void FlushForRoom gives its callers no result to act on. Letting the coder run on into a buffer that is thrown away keeps every caller as it is, and Encode_EOD remains the place where the failure is reported.

FlushEncodeData has a related fault. It calls DrainWholeBytes, which may itself have to write through FlushForRoom, and then it takes its result from the final CCodecFilter::FlushEncodeData alone. Take BufferRoom() at 1 and one whole byte 0x5A waiting, so m_dwFreeBits is 24. The drain needs two bytes of room and flushes, and that write falls short. The buffer is emptied, 0x5A is stored, and the final write sends that single byte. If that succeeds, the function returns 0 although most of a buffer may be lost. With the new lines the drain's failure becomes the result: 0x5A is discarded and the caller gets kFailure.

To tell a failure in this call from an older one, FlushEncodeData saves m_bWriteFailed, clears it for the drain and restores it before returning. I considered making the function refuse to write whenever the flag is set, which is shorter. But it is a public call whose result describes that one request, and I do not want it to fail because of an earlier image. An explicit flush by a caller after a failure therefore still attempts its write, as it does today, and the flag stays set so that Encode_EOD still fails. The limit on further writes applies to the scan's own requests for room and to the end of the image.

Encode_EOD then needs its own check, because it ends in FlushEncodeData and would otherwise send the remainder behind the gap. That holds for a complete image and also for one with rows missing or a failed AppendAhead, since both flush today. I bring both cases to one ending: free the code tables, and if m_bWriteFailed is set, empty the buffer and the accumulator, set m_nFlushState to 1 and return kFailure. Clearing the accumulator matters because bits left in it could reach the stream through a later flush. Setting m_nFlushState keeps the value that the final flush leaves today.

The tail of the scan also has its own copy of the stuffing loop, with a room estimate of 10 bytes for four stuffed bytes and the marker. I replace it with the drain. Rounding m_dwFreeBits down to a multiple of 8 counts the zero padding as pending bits, and DrainWholeBytes then stores them with its usual stuffing and room check. With six bits 101011 pending, the accumulator is 0xAC000000 and m_dwFreeBits is 26. The old loop computes one byte and writes 0xAC; the new lines set m_dwFreeBits to 24, and the drain writes the same 0xAC. A full accumulator gives four bytes either way, and an empty one gives none.

The marker then needs two bytes of room, so Encode_EOD asks FlushForRoom if fewer remain. If that write or one in the drain falls short, m_bWriteFailed is set before the common ending looks at it, so the marker is dropped with everything else. On a clean run the byte sequence is unchanged. Only the split into writes can differ, because the flush below 10 bytes of room is gone. Freeing the tables before the final flush should be safe, as the incomplete branch already does it in that order.

One assumption still has to be checked: the header step probably clears m_bWriteFailed for each new image. If it did not, Encode_EOD would already fail for every image after a bad one, so the new check in FlushForRoom would not turn a success into a failure.

A test should use a coder whose WriteOut falls short once and then accepts everything. It should require that the collected bytes are an exact prefix of a clean run's output and that Encode_EOD returns 0xFFFFFFFF. A second case should leave one byte of room with a whole byte pending, make the first write short, and expect FlushEncodeData to return 0xFFFFFFFF with nothing written afterwards. A third should end clean scans on zero to seven spare bits, including a last byte of 0xFF, and compare the tail byte by byte, since that is where the rounding could go wrong.

@@ -3,6 +3,14 @@
 #include "rastik/CDCTFilter.h"
 #include "rastik/jpeg/DctCoder.h"
 #include "rastik/jpeg/JpegMarkers.h"
+
+namespace {
+
+// Buffer room one byte of the scan may take: a 0xFF is followed by a 0.
+constexpr uint32_t kStuffedByteRoom = 2;
+constexpr uint32_t kMarkerRoom = 2;
+
+}  // namespace
 
 void CDCTFilter::Write_8_Bit(uint32_t value)
 {
@@ -32,20 +40,21 @@
 }
 
 // A short write cannot be repaired here; it is remembered for Encode_EOD and
-// the buffer is emptied all the same, so that the scan stays inside it.
+// the buffer is emptied all the same, so that the scan stays inside it. What
+// follows of the scan is dropped unwritten: behind the gap it is of no use,
+// and the stream then ends where the write fell short.
 void CDCTFilter::FlushForRoom()
 {
-    if (CCodecFilter::FlushEncodeData() != 0) {
-        m_bWriteFailed = true;
-        m_pWritePos = m_pOutBuffer;
-    }
+    if (!m_bWriteFailed && CCodecFilter::FlushEncodeData() == 0) return;
+    m_bWriteFailed = true;
+    m_pWritePos = m_pOutBuffer;
 }
 
 void CDCTFilter::DrainWholeBytes()
 {
     uint32_t whole = (32 - m_dwFreeBits) / 8;
     for (uint32_t i = 0; i < whole; ++i) {
-        if (BufferRoom() < 2) FlushForRoom();
+        if (BufferRoom() < kStuffedByteRoom) FlushForRoom();
         uint8_t byte = static_cast<uint8_t>(m_dwBitBuffer >> 24);
         *m_pWritePos++ = byte;
         if (byte == 0xFF) *m_pWritePos++ = 0;
@@ -57,37 +66,42 @@
 uint32_t CDCTFilter::FlushEncodeData()
 {
     if (!m_pOutBuffer) return kFailure;
+    // The drain may have to write as well; if that write falls short, this
+    // flush has failed. An earlier failure is set aside meanwhile.
+    const bool failedBefore = m_bWriteFailed;
+    m_bWriteFailed = false;
     DrainWholeBytes();
-    uint32_t result = CCodecFilter::FlushEncodeData();
+    uint32_t result = m_bWriteFailed ? kFailure : CCodecFilter::FlushEncodeData();
     m_nFlushState = 1;
     if (result != 0) {
         m_bWriteFailed = true;
         m_pWritePos = m_pOutBuffer;
     }
+    if (failedBefore) m_bWriteFailed = true;
     return result;
 }
 
 uint32_t CDCTFilter::Encode_EOD()
 {
     if (!m_pDCCode[0] || !m_pACCode[0]) return kFailure;  // no image under way
-    if (m_dwHeight != 0 || !AppendAhead()) {
-        Free_Memory();
-        FlushEncodeData();
+    const bool complete = m_dwHeight == 0 && AppendAhead();
+    if (complete) {
+        // The last bits, padded with 0 to a whole byte: the free bits of the
+        // accumulator are 0 already and only have to count as used.
+        m_dwFreeBits &= ~7u;
+        DrainWholeBytes();
+        if (BufferRoom() < kMarkerRoom) FlushForRoom();
+        Write_16_Bit(jpegmarker::kEoi);
+    }
+    Free_Memory();
+    if (m_bWriteFailed) {
+        // The stream ends at the gap; what is left here would land behind it.
+        m_pWritePos = m_pOutBuffer;
+        m_dwBitBuffer = 0;
+        m_dwFreeBits = 32;
+        m_nFlushState = 1;
         return kFailure;
     }
-    if (BufferRoom() < 10) FlushEncodeData();
-    // The last bits, padded with 0 to a whole byte.
-    uint32_t bytes = (32 - m_dwFreeBits + 7) / 8;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint8_t byte = static_cast<uint8_t>(m_dwBitBuffer >> 24);
-        *m_pWritePos++ = byte;
-        if (byte == 0xFF) *m_pWritePos++ = 0;
-        m_dwBitBuffer <<= 8;
-    }
-    m_dwBitBuffer = 0;
-    m_dwFreeBits = 32;
-    Write_16_Bit(jpegmarker::kEoi);
     uint32_t result = FlushEncodeData();
-    Free_Memory();
-    return (result != 0 || m_bWriteFailed) ? kFailure : 0;
+    return (complete && result == 0) ? 0 : kFailure;
 }
